In the controller lane, the pen can only follow the hand. An even crescendo over a run of notes, or a steady controller or bend sweep, depends on a steady mouse and usually comes out ragged.

A pen drag that starts with Shift down should draw a straight line instead. While the mouse moves, the lane shows the line from the press to the pointer and leaves the events alone. Letting go sets the values along it, in one undo step with the rest of the drag. Program changes keep their dialog, and drags without Shift behave as they do now.

A pen drag has three parts: the press saves undo and sets the filter, the moves edit, and the release removes duplicates and finishes. In CtrlMove, a set bDraw flag leads straight to DrawStep with the pointer's current column, row and tick. The written values therefore follow whatever path the hand takes. Nothing records the row of the press, and CtrlPress does not receive the key flags of the mouse message, so the pane has no way to tell that the user wants a straight line.

A line cannot be built out of the existing steps. Each move edits the list as it happens, while a line's slope changes with each move, so values written for an earlier slope would have to be taken back. Restoring the undo snapshot on each move would be heavy and would use the snapshot up. I therefore defer the edit: the moves only show the line, and the release writes it once. The undo saved by the press still covers the whole drag.

I keep bDraw set for a line drag and add bLine as a qualifier that counts only while bDraw is set. The capture, the auto-scroll timer handling and the finish in CtrlRelease all depend on bDraw, so they apply to a line without further conditions. Every pen or eraser press that starts a drag assigns bLine anew, so an old value cannot leak into the next drag. Shift is read at the press only, and letting go of it halfway does not switch the mode in the middle of a stroke.

For the preview, RepaintColumns repaints at once, so I use it to wipe the previous line between the press column and nLastX, and then draw the new one through GetDC. Inverting pixels would be the alternative, but it leaves traces if a normal paint comes between two inversions. With my approach the worst case is that the line disappears until the next move. The press column comes from lPressTick through TickColumn, which saves another field and keeps the line tied to its tick.

On release I write the line to the last position that CtrlMove tracked, that is lLastTick and the new nLastRow, rather than decoding the release point again. What the user last saw is then what gets written, also when the pointer has left the pane. The existing duplicate removal still uses the release point for its range, as it does now. The line takes its own lock and unlocks again before that code calls LockList, because InsertValueEvent may move the list and a fresh lock avoids a stale pointer.

The write goes left to right whichever way the drag went, so I order the two ends first and carry their rows along. Velocities belong to existing notes, so SetNoteVelocities runs once per column, over that column's ticks. For the other kinds, the whole range is cleared through the view's filter, and then a value event goes in wherever the value differs from the one in the previous column. A flat or shallow line therefore does not fill the list with repeats that the release would only have to remove.

As an example, take 4 ticks per pixel, a press at tick 2320 on row 20 and a last move at tick 2400 on row 60. Today that move calls DrawStep with the row of the pointer, and no row between 20 and 60 is worked out for the ticks in between. With Shift, the span is 80 ticks and the loop visits 21 columns. Tick 2360 gets row 20 + 40 * 40 / 80 = 40, and tick 2400 gets row 60. Dragging from 2400 back to 2320 with the same rows at the same ticks gives the same line.

A Shift press without any move is a line of one column. The span is then 0, so the divisor is held at 1 and the row is the row of the press. For controllers this gives the one event that an ordinary click inserts, only at the release instead of the press. In the velocity views an ordinary press inserts nothing, whereas a Shift click sets the velocities of the notes in that column, which seems a sensible reading of such a short line.

The value that the press normally inserts at once has to be skipped for a line, otherwise the list would change before the release. The window procedure has to hand wParam to CtrlPress. I define the Shift bit, 0x0004, locally under its own name so that it cannot clash with an MK_SHIFT that the platform headers probably declare. The comment on the drag sequence also needs a sentence, because with a line the moves no longer edit.

A test should send a press with the Shift bit, one move and a release. It should check that the list is unchanged after the move, that the values after the release fall evenly between the two ends, and that a leftward drag gives the same result as a rightward one. It should also check velocities at a few notes along the line, and that the same messages without the Shift bit still take the DrawStep path. Whether ValueAtRow gives the exact expected number at a given row still has to be checked against its own rounding.

@@ -26,8 +26,9 @@
 // just while they work on it. A pen or eraser drag runs from CtrlPress through CtrlMove to
 // CtrlRelease, with stCtrlDrag carrying it between messages: the press saves undo and sets the
 // filter, the moves edit, and the release removes duplicates, finishes the edit and restores the
-// default filter. Range commands go through OverRange, which keeps the same order of undo, edit
-// and finish.
+// default filter. A pen drag begun with Shift down draws a straight line: its moves only show the
+// line, and the release writes it before the same finish. Range commands go through OverRange,
+// which keeps the same order of undo, edit and finish.
 constexpr WPARAM IDM_CUT = 591, IDM_COPY = 592, IDM_PASTE = 593, IDM_DELETE = 594, IDM_REMOVE = 828;
 constexpr WPARAM IDM_ERASE = 800, IDM_ADD = 801, IDM_GOTO = 803, IDM_FRAMEGOTO = 203, IDM_ARROW = 804, IDM_PEN = 806;
 constexpr WPARAM IDM_TRACK = 831;
@@ -157,7 +158,15 @@
   // duplicates.
   LONG lPressTick;
   LONG lAnchor;
+  // A straight line from the press to the pointer; counts only while bDraw is set, and every press
+  // that sets bDraw sets it anew.
+  BOOL16 bLine;
+  int nPressRow;
+  int nLastRow;
 } stCtrlDrag{};
+
+// The Shift key's bit in the wParam of a mouse message.
+constexpr WPARAM kShiftFlag = 0x0004;
 
 // One step of a pen or eraser drag over the columns from the previous pointer to this one.
 void DrawStep(HWND hwnd, GRAPHSTATE& s, int x, int y, LONG lTick) {
@@ -184,7 +193,49 @@
   RepaintColumns(hwnd, stCtrlDrag.nLastX, x);
 }
 
-void CtrlPress(HWND hwnd, LPARAM lParam) {
+// Shows the line of a Shift drag up to the pointer; the events stay as they are.
+void ShowPenLine(HWND hwnd, const GRAPHSTATE& s, int x, int nRow) {
+  const int nPressX = TickColumn(s, FirstMeasure(Frame(hwnd)), stCtrlDrag.lPressTick);
+  // The repaint is done at once and wipes the line of the previous move.
+  RepaintColumns(hwnd, nPressX, stCtrlDrag.nLastX);
+  HDC hdc = GetDC(hwnd);
+  MoveTo(hdc, nPressX, stCtrlDrag.nPressRow);
+  LineTo(hdc, x, nRow);
+  ReleaseDC(hwnd, hdc);
+  stCtrlDrag.nLastRow = nRow;
+}
+
+// Writes the line that the last move showed, column by column from its left end.
+void WritePenLine(HWND hwnd, const GRAPHSTATE& s) {
+  EVENTLIST* lpList = LockList(s);
+  if (!lpList) return;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  LONG lFrom = stCtrlDrag.lPressTick, lTo = stCtrlDrag.lLastTick;
+  int nFromRow = stCtrlDrag.nPressRow, nToRow = stCtrlDrag.nLastRow;
+  if (lFrom > lTo) {
+    std::swap(lFrom, lTo);
+    std::swap(nFromRow, nToRow);
+  }
+  const bool bVelocity = s.cViewKind <= VIEW_NOTEOFF;
+  if (!bVelocity) DeleteEventRange(lFrom, lTo + s.nTicksPerPixel - 1, TRUE, lpList, s.nIndex, s.bIsTrack, FALSE);
+  // A click without a move is a line of one column, whose span of 0 must not divide.
+  const LONG lSpan = std::max<LONG>(lTo - lFrom, 1);
+  int nWritten = -1;
+  for (LONG t = lFrom; lpList && t <= lTo; t += s.nTicksPerPixel) {
+    const std::int16_t nValue = ValueAtRow(s.cViewKind, nFromRow + (nToRow - nFromRow) * (t - lFrom) / lSpan, rc.bottom);
+    if (bVelocity) {
+      SetNoteVelocities(nValue, t, t + s.nTicksPerPixel - 1, s.cChannel, s.cViewKind == VIEW_NOTEON, lpList);
+    } else if (nValue != nWritten) {
+      lpList = InsertValueEvent(nValue, t, s, lpList);  // the insertion may move the list
+    }
+    nWritten = nValue;
+  }
+  UnlockList(s);
+  RepaintColumns(hwnd, TickColumn(s, FirstMeasure(Frame(hwnd)), stCtrlDrag.lPressTick), stCtrlDrag.nLastX);
+}
+
+void CtrlPress(HWND hwnd, WPARAM wKeys, LPARAM lParam) {
   const HWND hFrame = Frame(hwnd);
   LockedState s(hFrame);
   if (!s) return;
@@ -249,11 +300,13 @@
   // The list is not kept locked between mouse messages; DrawStep locks it again for its own work.
   UnlockList(*s);
   stCtrlDrag.bDraw = 1;
+  stCtrlDrag.bLine = s->cCtrlTool == TOOL_PEN && (wKeys & kShiftFlag) != 0;
+  stCtrlDrag.nPressRow = stCtrlDrag.nLastRow = y;
   SetCapture(hwnd);
   SetViewFilter(0, *s);
   // The value under the press goes in at once, since DrawStep only acts on moves. The velocity
-  // views insert nothing here.
-  if (s->cCtrlTool == TOOL_PEN && s->cViewKind > VIEW_NOTEOFF) {
+  // views insert nothing here, and a line is left to the release.
+  if (s->cCtrlTool == TOOL_PEN && s->cViewKind > VIEW_NOTEOFF && !stCtrlDrag.bLine) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
     if ((lpList = LockList(*s))) {
@@ -297,6 +350,8 @@
     lBlockEnd = std::max(stCtrlDrag.lAnchor, lTick);
     RepaintColumns(hwnd, stCtrlDrag.nLastX, x);
     RepaintColumns(EditorPane(hFrame, PANE_NOTES), stCtrlDrag.nLastX, x);
+  } else if (stCtrlDrag.bDraw && stCtrlDrag.bLine) {
+    ShowPenLine(hwnd, *s, x, std::clamp(y, 0, static_cast<int>(rc.bottom)));
   } else if (stCtrlDrag.bDraw) {
     DrawStep(hwnd, *s, x, y, lTick);
   }
@@ -316,6 +371,7 @@
   ReleaseCapture();
   LockedState s(hFrame);
   if (s && bDrew) {
+    if (stCtrlDrag.bLine) WritePenLine(hwnd, *s);
     if (EVENTLIST* lpList = LockList(*s)) {
       const LONG lTick = ColumnTick(*s, FirstMeasure(hFrame), std::max<int>(static_cast<std::int16_t>(LOWORD(lParam)), 0));
       // The drag may have gone left, so the two ticks are put in order first.
@@ -487,7 +543,7 @@
 LRESULT CTRLEDITWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: PaintCtrlPane(hwnd); return 0;
-    case WM_LBUTTONDOWN: CtrlPress(hwnd, lParam); return 0;
+    case WM_LBUTTONDOWN: CtrlPress(hwnd, wParam, lParam); return 0;
     case WM_MOUSEMOVE: CtrlMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: CtrlRelease(hwnd, lParam); return 0;
     case UM_COMMAND: CtrlCommand(hwnd, wParam); return 0;
